When the support FAQ page gets a useless address, nothing tells us why. A game id in the registry that is damaged Base64, is not UTF-8 or decodes to nothing goes out in whatever form comes back. Basic launcher and machine facts can be empty, and the address can be built without a host, all without a trace. Please have these cases reported in the log, naming the registry value or fact concerned and, for damaged Base64, what is wrong with it. Ids and other user values must stay out of the messages. The ids and addresses returned must stay as they are.

The weakest point is the end of registryId. It strips white space from the stored text and returns QString::fromUtf8(QByteArray::fromBase64(text.toLatin1())) in one expression. By default fromBase64 skips characters that it does not know, and fromUtf8 replaces bytes that it cannot read. Neither call can fail visibly, so a damaged registry value becomes a plausible or garbled id and nobody learns that it was damaged.

Two more places are equally quiet. currentFacts returns its facts without looking at them, so an empty udid or version leaves the function like any other value. faqAddress puts whatever host it is given between the scheme and the path, so an empty host yields an address with nothing there. The repair dialog hands that result straight to openExternalLink, so the user only sees a page that fails to open.

I want to report these cases, not change what the functions return. The tests already compare registryId with decoded values, and the support service probably copes with odd ids today. Returning "0" for a damaged id would also blur it with a value that does not exist, which is what the class uses "0" for. An empty address in place of one without a host would likewise give the dialog something new to handle. So the results stay and the log gains the explanation.

For the Base64 check, QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors is the right tool, because it returns a status that separates a wrong length, an illegal character and bad padding. I use it for the diagnosis alone. The returned id still comes from the lenient fromBase64, since an aborted strict decode does not give the text that callers receive now. Decoding a short id twice costs next to nothing. A small helper, base64Problem, turns the status into words, because a bare enum number in a log helps no one.

Take a stored text of "MTI*z". The present line skips the "*", decodes "MTIz" and returns "123" without comment. The new lines return "123" as well, but the strict decode reports IllegalCharacter, and the warning names the value and its key and says that there is a character outside the Base64 alphabet. An undamaged "MTIz" also gives "123", passes all the checks and logs nothing.

Valid Base64 can still hold bytes that are not text. With "/w==" the decoded data is the single byte 0xFF, and fromUtf8 turns that into the replacement character. I detect this by converting the id back with toUtf8 and comparing it with the decoded bytes: the replacement character encodes as three bytes, so the comparison fails. Searching the id for the replacement character would be shorter, but it would also accuse an id that really contains one. The round trip does flag a leading byte order mark, which fromUtf8 drops, and that is acceptable because such an id has lost something too.

The third case is an id that decodes to nothing, for instance because the stored text is blank. It still returns an empty string, and the warning says that the value holds no id. The three checks form one else-if chain with the Base64 status first, so one value produces at most one warning, and that warning names the earliest cause. Characters outside Latin-1 need no check of their own, because toLatin1 turns them into "?", which the strict decoder rejects.

For the facts, I gather the ones that should have a value on a working machine into a map and ask it for the keys whose value is empty. The names are the query's parameter names, such as "osver" and "udid", so a log line can be matched with the address. The channel name stays out of that map because it is empty whenever nobody is signed in. The two game ids stay out because registryId has already judged them. One warning lists all the empty names together, which is easier to read than a line for each.

The messages must not carry user data. The registry warnings give the value's name and its key path but not the stored text or the decoded id, and the facts warning gives parameter names only. I use qWarning from QDebug and not a new logging category, since a handful of messages does not justify a filter name of its own. The new includes are QDebug and QStringList.

A test should pin down that "MTI*z" still gives "123" and announces the illegal character, that "/w==" announces text that is not UTF-8, and that a blank value gives an empty string with its own warning. QTest::ignoreMessage with a pattern can expect each message. A further case should call faqAddress with an empty host and expect both the warning and the same address as today. The empty facts are harder to force, because they probably depend on the machine, so I would check those by hand.

@@ -18,7 +18,9 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDebug>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
@@ -48,6 +50,40 @@
     return encoded;
 }
 
+// What the strict Base64 decoder objects to, worded for the log.
+const char *base64Problem(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return "the padded text has a wrong length";
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return "a character is outside the Base64 alphabet";
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return "the padding is misplaced";
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return "no problem";
+}
+
+// The parameter names of the facts that are empty although a working machine has them all. The
+// channel name is left out, as it is empty whenever nobody is signed in, and so are the game's
+// ids, which registryId() judges itself.
+QStringList emptyFacts(const CustomerServiceQuery::Facts &facts)
+{
+    const CustomerServiceQuery::Parameters expected = {
+        {QStringLiteral("app"), facts.appId},
+        {QStringLiteral("lang"), facts.lang},
+        {QStringLiteral("mac"), facts.mac},
+        {QStringLiteral("model"), facts.model},
+        {QStringLiteral("network"), facts.network},
+        {QStringLiteral("osver"), facts.osVersion},
+        {QStringLiteral("udid"), facts.udid},
+        {QStringLiteral("ver"), facts.version},
+    };
+    return expected.keys(QString());
+}
+
 } // namespace
 
 CustomerServiceQuery::Facts CustomerServiceQuery::currentFacts()
@@ -67,6 +103,9 @@
     facts.udid = CommonSDKTools::udid();
     facts.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
     facts.version = launcher::applicationVersion();
+    const QStringList missing = emptyFacts(facts);
+    if (!missing.isEmpty())
+        qWarning().noquote() << "Customer service: no value for" << missing.join(QStringLiteral(", "));
     return facts;
 }
 
@@ -132,6 +171,8 @@
 
 QString CustomerServiceQuery::faqAddress(const QString &host, const Parameters &parameters, const QString &signKey)
 {
+    if (host.isEmpty())
+        qWarning() << "Customer service: the FAQ address is built without a host";
     return QStringLiteral("https://%1/fans/faq.php").arg(host) + query(parameters, signKey);
 }
 
@@ -143,5 +184,19 @@
     QString text = key.value(name).toString();
     // For example "MTI z" becomes "MTIz", which decodes to "123".
     text.remove(QRegularExpression(QStringLiteral("\\s")));
-    return QString::fromUtf8(QByteArray::fromBase64(text.toLatin1()));
-}
+    const QByteArray encoded = text.toLatin1();
+    // The strict decoding only finds the fault; the id itself comes from the lenient one, which
+    // skips what it does not know. The warnings leave out the stored text and the id.
+    const auto strict = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray bytes = QByteArray::fromBase64(encoded);
+    const QString id = QString::fromUtf8(bytes);
+    if (strict.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+        qWarning() << "Customer service: registry value" << name << "under" << key.keyPath()
+                   << "is not valid Base64:" << base64Problem(strict.decodingStatus);
+    else if (id.isEmpty())
+        qWarning() << "Customer service: registry value" << name << "under" << key.keyPath() << "holds no id";
+    else if (id.toUtf8() != bytes)
+        qWarning() << "Customer service: registry value" << name << "under" << key.keyPath()
+                   << "does not decode to UTF-8 text";
+    return id;
+}
